The row of profile tabs can do only one thing: a click brings that profile's window to the front. With several profiles open, there is no way to close a window from its own tab, clear away the others, or see where a profile backs up to.

I want a right-click menu on a tab (also on the Menu key) with "Luk", "Luk andre", "Luk til højre" and "Luk alle". Middle click should close the tab's window, dragging should reorder the tabs, and a tooltip should summarise the profile. Windows with a running action must stay open and be named to the user.

The tab bar `tc` is set up in `makeControls` with a single connection: `currentChanged` runs `tcChange`, which brings the window with the tab's caption to the front. Right click, middle click, dragging and hovering are not handled there. A tab therefore stands for a window but gives no way to act on it, which matters most when many profiles are open and most of them are finished with.

The header is shared with other files, so I add no members to `Tmainform`. Everything the feature needs is public on it already: `tc`, `tabCaption`, `profileWindows` and `closeProfileWindow`. The new code can therefore be a few functions and one small event filter in the anonymous namespace, each taking the main window as an argument. The filter has no signals of its own, so it needs no `Q_OBJECT` and no moc step.

I prefer an event filter to the `customContextMenuRequested` signal because that signal carries only a position. For the Menu key, the position says little about which tab is meant. `QContextMenuEvent` carries a reason, so a keyboard request can use the current tab and open the menu under it, while a mouse request uses `tabAt`. The same filter also takes the middle button and the tooltip event, so one object holds all the new input handling.

The menu must remember a profile name rather than an index, since the row may look different by the time an entry is chosen. Each entry works out its list of windows from the row at that moment. "Luk andre" and "Luk til højre" do nothing if the clicked tab has disappeared. That guard matters for "Luk andre", because removing a missing name from the list would otherwise leave every window to be closed. I open the menu with `popup` and delete it on close, so no nested event loop runs for it and a test can find it and trigger its actions.

Closing several windows raises the question of order. If the active window goes first, the workspace activates another window, which may be the next to go, and so on down the list. `profileWindows` returns the front window first, so I close in the reverse order and leave the active window to the end. For "Luk andre" I first choose the clicked tab, just as a click would. "Luk til højre" does so only when the current tab is among those to the right.

Take tabs A, B, C and D with D active, and a right click on B. At present nothing in the tab bar's setup answers that click, and C and D can only be brought forward one at a time from their tabs. With the new menu, "Luk til højre" sees that the current index 3 is greater than 1, chooses B, then closes the windows named C and D. A and B remain, with B in front. "Luk andre" on B leaves B alone, and "Luk alle" empties the row.

A window with a long action running must not be closed. `Twinform` says so through `travl()`, and `closeProfileWindow` returns false when a window stays open. I test `travl()` before asking for the close, so a busy window never gets a close request it would have to refuse. The names of all windows that stayed are collected and shown in one message at the end. If C is busy in the example above, D still closes and the message names C. One message for the whole choice is kinder than one for each window.

The middle button needs a little care. I note the name under the pointer on press and close only if the release is over the same tab, so sliding off a tab cancels the close. The noted name is cleared on every middle release. The second press of a double click arrives as `MouseButtonDblClick`, which I leave alone, so its release finds no noted name and closes nothing. An accidental double click thus closes one window and not also its neighbour, which has just moved under the pointer.

For the tooltip I go through the window's `profilRecord()` and not through a search of the store by name. The window keeps track of its own record, which is the safer source if two stored profiles share a name. The text gives the name, the destination, the number of included folders from `profileBackup::includedFolders`, and the date of the last backup. Empty values are left out. Names and paths are user text, so I escape them before they go into the markup. A profile called "<b>" must show as written.

`setMovable(true)` is enough for dragging, because the exact caption is stored as tab data, which follows its tab. It also gives "til højre" a use, since the user can now arrange the row. What has to hold is that no code assumes tab i belongs to window i. `SetTCindex` does compare captions, but its loop is bounded by `wins.size()`, a count of windows used as a limit on tab indices. That is harmless while the two counts agree, but it is a poor basis for a row whose order the user decides.

The feature needs two lookups: from a name to its tab and from a name to its open window. The present code spells these out as separate loops in `newWin`, `SetTCindex`, `tcChange`, `CloseTab` and `closeProfileWindow`. I would rather have both lookups once and use them everywhere than add a sixth and seventh copy. In `SetTCindex`, with tabs A, B and C and window B active, both the present loop and the lookup select index 1 under a `QSignalBlocker`. `CloseTab` for a name without a tab, such as "ingen", still returns without touching the row.

The window lookup takes over the check that now stands only in `closeProfileWindow`: a closed frame is hidden at once and deleted later, so a hidden frame does not count as open. For `newWin` this means that a profile reopened right after its window was closed gets a new window, not the one about to be deleted. `closeProfileWindow` keeps its contract, which the profile list relies on when it deletes a profile: exact spelling, false when the window stays open, and true when there is no such window.

The comment beside the `currentChanged` connection says that code changes tabs only under a `QSignalBlocker`. The menu deliberately chooses a tab without one, because it wants `tcChange` to bring the window forward. The comment has to say so, or a later reader might block that call and lose the activation. The `removeTab` call in `CloseTab` stays blocked as it is now.

Tests should pin down the remaining tabs and the front window after each of the four entries, with the clicked tab both current and not current. A middle click should close one window, and a press on one tab released over another should close none. A busy window should survive "Luk alle" and be named in a single message, which the `dialogs` responder can capture. It is also worth moving a tab and then activating windows, to see that the current tab still follows the active window.

@@ -28,10 +28,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,9 +43,11 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // The one main window, set in the constructor and cleared in the destructor only while it still
 // points at that instance.
@@ -61,6 +66,185 @@
 QString brugernavn() { return profileBackup::brugernavn(); }
 
 QString profileFolder() { return profileBackup::profileFolder(); }
+
+// The open window of the profile with exactly this name, nullptr when there is none. A closed
+// window is hidden at once and deleted later, so a hidden frame does not count.
+Twinform *aabentVindue(const QList<Twinform *> &wins, const QString &navn)
+{
+    for (Twinform *w : wins) {
+        if (w->windowTitle() == navn && !w->parentWidget()->isHidden())
+            return w;
+    }
+    return nullptr;
+}
+
+// The tab of the profile with exactly this name, -1 when there is none. The name is in the tab's
+// data, which follows the tab when the user drags it.
+int faneMed(const QTabBar *tc, const QString &navn)
+{
+    for (int i = 0; i < tc->count(); ++i) {
+        if (tc->tabData(i).toString() == navn)
+            return i;
+    }
+    return -1;
+}
+
+// The names on the tabs from tab `fra` to the last one.
+QStringList faneNavne(const Tmainform *m, int fra)
+{
+    QStringList navne;
+    for (int i = fra; i < m->tc->count(); ++i)
+        navne.append(m->tabCaption(i));
+    return navne;
+}
+
+// Closes the windows of the named profiles. One with a running action stays open, and all that
+// stayed are named in one message.
+void lukVinduer(Tmainform *m, const QStringList &navne)
+{
+    // From the back, so the active window goes last and no window is activated just to be closed.
+    QStringList bagfra;
+    const QList<Twinform *> wins = m->profileWindows();
+    for (auto it = wins.rbegin(); it != wins.rend(); ++it) {
+        if (navne.contains((*it)->windowTitle()))
+            bagfra.append((*it)->windowTitle());
+    }
+    QStringList optagne;
+    for (const QString &navn : std::as_const(bagfra)) {
+        const Twinform *w = aabentVindue(m->profileWindows(), navn);
+        if (w && (w->travl() || !m->closeProfileWindow(navn)))
+            optagne.append(navn);
+    }
+    if (!optagne.isEmpty())
+        dialogs::information(QStringLiteral("Følgende profilvinduer blev ikke lukket, da en handling er i gang:\r%1")
+                                 .arg(optagne.join(u'\r')),
+                             m);
+}
+
+// The menu of one tab. It keeps the profile's name, not the tab's index, and each entry goes by
+// the row of tabs as it is when the entry is chosen.
+void visFanemenu(Tmainform *m, int fane, const QPoint &sted)
+{
+    const QString navn = m->tabCaption(fane);
+    const int antal = m->tc->count();
+    auto *menu = new QMenu(m->tc);
+    menu->setObjectName(QStringLiteral("fanemenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto punkt = [m, menu](const QString &tekst, const QString &hint, bool muligt, auto koer) {
+        QAction *a = menu->addAction(tekst);
+        a->setStatusTip(hint);
+        a->setEnabled(muligt);
+        QObject::connect(a, &QAction::triggered, m, koer);
+        return a;
+    };
+    QAction *luk = punkt(QStringLiteral("Luk"), QStringLiteral("Luk denne profils vindue"), true,
+                         [m, navn] { lukVinduer(m, QStringList(navn)); });
+    luk->setIcon(appIcon(QStringLiteral("luk")));
+    menu->addSeparator();
+    punkt(QStringLiteral("Luk andre"), QStringLiteral("Luk alle andre profilvinduer end dette"), antal > 1,
+          [m, navn] {
+              const int i = faneMed(m->tc, navn);
+              if (i < 0)
+                  return;
+              // The window that is kept comes to the front first, as by a click on its tab.
+              m->tc->setCurrentIndex(i);
+              QStringList andre = faneNavne(m, 0);
+              andre.removeAll(navn);
+              lukVinduer(m, andre);
+          });
+    punkt(QStringLiteral("Luk til højre"), QStringLiteral("Luk profilvinduerne til højre for denne fane"),
+          fane < antal - 1, [m, navn] {
+              const int i = faneMed(m->tc, navn);
+              if (i < 0)
+                  return;
+              // Only when the current tab is among those that go does this one take its place.
+              if (m->tc->currentIndex() > i)
+                  m->tc->setCurrentIndex(i);
+              lukVinduer(m, faneNavne(m, i + 1));
+          });
+    punkt(QStringLiteral("Luk alle"), QStringLiteral("Luk alle profilvinduer"), true,
+          [m] { lukVinduer(m, faneNavne(m, 0)); });
+    menu->popup(sted);
+}
+
+// What a tab's tooltip says of its profile; just the name when the profile is gone.
+QString faneTip(const Tmainform *m, const QString &navn)
+{
+    QStringList linjer{navn};
+    Twinform *w = aabentVindue(m->profileWindows(), navn);
+    if (const TProfilRecord *rec = w ? w->profilRecord() : nullptr) {
+        if (!rec->destignation.isEmpty())
+            linjer.append(QStringLiteral("Destination: ") + rec->destignation);
+        linjer.append(QStringLiteral("Valgte mapper: ") + QString::number(profileBackup::includedFolders(*rec).size()));
+        if (!rec->backupDato.isEmpty())
+            linjer.append(QStringLiteral("Seneste backup: ") + rec->backupDato);
+    }
+    // Escaped, so a name or path that looks like markup shows as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(linjer.join(u'\n').toHtmlEscaped());
+}
+
+// What the tab bar does beyond choosing a tab: the menu of a tab, closing by the middle button and
+// the tooltip. Lives as long as the tab bar.
+class Fanefilter : public QObject {
+public:
+    explicit Fanefilter(Tmainform *m) : QObject(m->tc), m_main(m) { m->tc->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QTabBar *tc = m_main->tc;
+        switch (event->type()) {
+        // The second press of a double click is another event type and is not taken, so a double
+        // click closes one window, not also the one that moved under the pointer.
+        case QEvent::MouseButtonPress: {
+            const auto *mus = static_cast<QMouseEvent *>(event);
+            if (mus->button() != Qt::MiddleButton)
+                break;
+            m_trykket = navnVed(mus->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mus = static_cast<QMouseEvent *>(event);
+            if (mus->button() != Qt::MiddleButton)
+                break;
+            // Released anywhere but on the tab it was pressed on, the button does nothing.
+            const QString navn = std::exchange(m_trykket, QString());
+            if (!navn.isEmpty() && navn == navnVed(mus->position().toPoint()))
+                lukVinduer(m_main, QStringList(navn));
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto *valg = static_cast<QContextMenuEvent *>(event);
+            // The Menu key means the current tab, wherever the pointer is.
+            const bool tast = valg->reason() == QContextMenuEvent::Keyboard;
+            const int fane = tast ? tc->currentIndex() : tc->tabAt(valg->pos());
+            if (fane < 0)
+                break;
+            visFanemenu(m_main, fane, tast ? tc->mapToGlobal(tc->tabRect(fane).bottomLeft()) : valg->globalPos());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *hjaelp = static_cast<QHelpEvent *>(event);
+            const int fane = tc->tabAt(hjaelp->pos());
+            if (fane < 0)
+                break;
+            QToolTip::showText(hjaelp->globalPos(), faneTip(m_main, m_main->tabCaption(fane)), tc, tc->tabRect(fane));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name on the tab at `pos`, empty beside the tabs.
+    QString navnVed(const QPoint &pos) const { return m_main->tabCaption(m_main->tc->tabAt(pos)); }
+
+    Tmainform *m_main;
+    // the tab the middle button went down on
+    QString m_trykket;
+};
 
 } // namespace
 
@@ -243,9 +427,14 @@
     tc->setExpanding(false);
     tc->setDocumentMode(true);
     tc->setDrawBase(true);
+    // The user may drag the tabs into another order; they are found by name, never by position.
+    tc->setMovable(true);
     // Code that changes tabs does so under a QSignalBlocker, so tcChange runs only for the user's
-    // own tab choice.
+    // own tab choice. The tab menu alone chooses a tab unblocked, to bring its window forward as a
+    // click would.
     connect(tc, &QTabBar::currentChanged, this, [this] { tcChange(); });
+    // Owned by the tab bar.
+    new Fanefilter(this);
     layout->addWidget(tc);
 
     mdi = new Workspace(central);
@@ -438,12 +627,10 @@
 {
     // A window already open under this exact title is brought forward instead of opening a second
     // one.
-    for (Twinform *w : profileWindows()) {
-        if (w->windowTitle() == Name) {
-            bringToFront(w);
-            SetTCindex();
-            return;
-        }
+    if (Twinform *w = aabentVindue(profileWindows(), Name)) {
+        bringToFront(w);
+        SetTCindex();
+        return;
     }
     profilNew = Name;
     auto *win = new Twinform(store, Name, this);
@@ -478,43 +665,31 @@
 
 void Tmainform::SetTCindex()
 {
-    const QList<Twinform *> wins = profileWindows();
-    Twinform *w = activeProfileWindow();
-    if (wins.isEmpty() || tc->count() == 0 || !w)
-        return;
-    const QString caption = w->windowTitle();
-    for (int i = 0; i < wins.size(); ++i) {
-        if (i < tc->count() && tabCaption(i) == caption) {
-            // Blocked so that choosing the tab here does not run tcChange and bring a window
-            // forward again.
-            const QSignalBlocker quiet(tc);
-            tc->setCurrentIndex(i);
-            return;
-        }
-    }
+    const Twinform *w = activeProfileWindow();
+    const int i = w ? faneMed(tc, w->windowTitle()) : -1;
+    if (i < 0)
+        return;
+    // Blocked so that choosing the tab here does not run tcChange and bring a window forward again.
+    const QSignalBlocker quiet(tc);
+    tc->setCurrentIndex(i);
 }
 
 void Tmainform::tcChange()
 {
     // With no tabs the index is -1 and tabData gives an empty string.
-    const QString caption = tabCaption(tc->currentIndex());
-    for (Twinform *w : profileWindows()) {
-        if (w->windowTitle() == caption)
-            bringToFront(w);
-    }
+    if (Twinform *w = aabentVindue(profileWindows(), tabCaption(tc->currentIndex())))
+        bringToFront(w);
 }
 
 void Tmainform::CloseTab(const QString &aCaption)
 {
-    for (int i = 0; i < tc->count(); ++i) {
-        if (tabCaption(i) == aCaption) {
-            const QSignalBlocker quiet(tc);
-            // Removing a tab can move the current index; blocked so that no other window is
-            // brought forward by it.
-            tc->removeTab(i);
-            return;
-        }
-    }
+    const int i = faneMed(tc, aCaption);
+    if (i < 0)
+        return;
+    // Removing a tab can move the current index; blocked so that no other window is brought
+    // forward by it.
+    const QSignalBlocker quiet(tc);
+    tc->removeTab(i);
 }
 
 void Tmainform::CloseWin(const QString &aCaption)
@@ -532,14 +707,9 @@
     // By the exact caption, not CloseWin's match that ignores the case of A to
     // Z: here "Foto" and "foto" are two profiles with two files, and deleting
     // one must not close the other's window.
-    for (Twinform *w : profileWindows()) {
-        QWidget *frame = w->parentWidget();
-        // a closed window is hidden at once and deleted later
-        if (w->windowTitle() == navn && !frame->isHidden())
-            return frame->close();
-    }
+    Twinform *w = aabentVindue(profileWindows(), navn);
     // No open window under that name counts as closed.
-    return true;
+    return !w || frameOf(w)->close();
 }
 
 void Tmainform::cascade()
